Text that contains U+FFFE or U+FFFF goes into the XML property list unchanged, although XML 1.0 allows neither character. A strict parser may therefore refuse the whole document because of one odd string or key. Write these two characters as U+FFFD, as already happens with control characters that XML cannot hold. Other text must come out exactly as it does today.

`XmlWriter::escape` looks at one byte at a time. It replaces the three markup characters, writes a carriage return as `&#13;`, keeps tab and line feed, and turns the other bytes below 0x20 into U+FFFD. Everything else is copied, and the comment says so: bytes of 0x80 and above pass through. That is right for nearly all UTF-8, but XML 1.0 also excludes U+FFFE and U+FFFF. Both are well-formed UTF-8, and `base::isUtf8` is documented as refusing only overlong forms, surrogates and values above U+10FFFF, so a check for well-formedness does not catch them. The byte loop cannot catch them either, because each takes three bytes and no single byte gives them away.

The rule for what XML cannot hold therefore has to look at the front of the remaining text, not at one `char`. I put it into a helper in the anonymous namespace, `forbiddenLength`, which returns how many bytes the forbidden character at the front takes, or 0 when that character may stand. The control characters move into the same helper, so one function states the whole rule and `escape` has one branch that writes U+FFFD. Carriage return counts as allowed there, since XML can hold it as a reference, and it gets its own branch in `escape`. I could instead run `base::replacingAll` twice before escaping, but that would copy every text for two very rare characters and would leave the rule in two places.

Take the text `a` followed by U+FFFE, which is the bytes 61 EF BF BE. The present loop appends all four bytes as they are, and the document is not well-formed XML. With the new loop the output is 61 EF BF BD, that is, `a` and U+FFFD. For the byte 0x01 followed by `<`, both the present and the new code give U+FFFD and then `&lt;`.

The comparison must not match in the middle of another character. In well-formed UTF-8 the byte EF only ever starts a three-byte sequence, so a match at EF is always a whole character. U+1FFFE, encoded as F0 9F BF BE, has no EF and is allowed by XML 1.0, so it stays. A text that ends in an incomplete sequence does no harm, because `starts_with` returns false when too few bytes remain. One consequence is that two keys which differ only in U+FFFE against U+FFFF become the same key in the document, and `readPropertyList` keeps the last value of a repeated key. Control characters already behave this way, so I accept it.

Tests should pin down U+FFFE and U+FFFF, each in a string and in a key, and two of them side by side giving two U+FFFD. They should also check that U+FFFD itself, U+1FFFE, tab, line feed and `&#13;` for a carriage return are unaffected. The description of `writeXmlPropertyList` mentions only control characters as becoming U+FFFD, so its wording deserves a follow-up. Whether an existing test expects these two characters to survive a round trip still has to be checked, though that is probably not the case.

@@ -28,6 +28,17 @@
     if (std::isinf(value))
         return value < 0 ? "-infinity" : "infinity";
     return base::shortestDecimal(value);
+}
+
+std::size_t forbiddenLength(std::string_view text)
+{
+    // The bytes that the first character of a text takes when XML 1.0 cannot hold it, otherwise 0.
+    // Forbidden are the control characters below U+0020 except tab, line feed and carriage return,
+    // and also U+FFFE and U+FFFF, although these two are well-formed UTF-8.
+    const char first = text.front();
+    if (static_cast<unsigned char>(first) < 0x20)
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF") ? 3 : 0;
 }
 
 } // namespace
@@ -110,18 +121,24 @@
 
 void XmlWriter::escape(std::string_view text)
 {
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        // Only element content is written, so quotes need no escaping; bytes of 0x80 and above
-        // pass through as UTF-8.
+    while (!text.empty()) {
+        if (const std::size_t length = forbiddenLength(text); length > 0) {
+            output += "\uFFFD";
+            text.remove_prefix(length);
+            continue;
+        }
+        const char character = text.front();
+        text.remove_prefix(1);
+        // Only element content is written, so quotes need no escaping; the bytes of 0x80 and above
+        // that are left here pass through as UTF-8.
         if (character == '&')
             output += "&amp;";
         else if (character == '<')
             output += "&lt;";
         else if (character == '>')
             output += "&gt;";
-        else if (byte < 0x20 && character != '\t' && character != '\n')
-            output += character == '\r' ? "&#13;" : "\uFFFD";
+        else if (character == '\r')
+            output += "&#13;";
         else
             output += character;
     }
